The one-time migrations and first-run defaults must not run again once a save has been handled, because a repeat would undo a player's choices and progress. Today's tests hardly prove this. The second-start check would still pass if the defaults were written again. Nothing shows that a counter which could not be migrated is left alone at a later start, or that progress made after migrating an old save survives one. Extend the save tests so that a later start is shown to keep switched-off settings, the skipped counter and newer progress.

The fixture already has Migrate, which calls SaveManager::SetStartSetting and then SaveManager::AdaptiveOldSave. The SaveManager header promises that the defaults are written once per install and that later calls of AdaptiveOldSave only read the markers. The tests need to fail when that promise is broken, and in three places they would not.

The first place is the fresh-install test. After its second Migrate it checks that Store::IsDirty is false and that the key list is unchanged. Store::IsDirty only reports writes not yet handed to a commit, so a second pass that rewrote the defaults and then saved would leave it false. The key list would not change either, because the same names would be written again. Even a check of the values would not help, because the defaults are 1 and a rewrite would put 1 over 1. The state before the later start has to differ from the defaults, so I set SoundOn, HapticOn and AutoEndBoostEnable to 0 first. With the present program, each of them still reads 0 afterwards. If the defaults were written again, each would read 1 and the check would name the key. I read them with a default of -1, so that a missing entry is not mistaken for a stored 0.

The second place is the test of the most negative counter. It confirms that the money is 0, that TotalScore keeps its value and that ChecksMoney is 1. Repeating the migration with that same counter would prove nothing, because the value cannot be migrated in any case. I therefore store -500, which has a positive counterpart, before the later start. With the marker respected, GetMoney gives 0 and the counter stays at -500. If the marker were ignored, the money would become 500, since the migration turns the sign around.

The third place is the test of old plain values, which ends by checking that ChecksSaves is 1. What matters to a player is that old entries do not win over newer progress. I write PlayerRecord as 345.5, OldHeight as 1250 and CurrentWipe as 2 once more, as an old build would, and then set newer values through SaveManager: a record of 900.5, a height of 3000, a wipe of 5 and a speed level of 20. After a later start the getters must return those newer values. A repeated migration would bring back 345.5, 1250 and 2. Writing the old entries explicitly means that the test does not depend on whether the first migration left them untouched.

The same test also covers a level stored under a name that the protected value shares. UpgrSpeed_Old is still a plain Int entry at that point, so I give it the value 6, which is positive and would qualify for migration. After the later start it must still be StoreKind::Int, and GetOldSpeedUpdate must return 0, because a plain entry is not readable as protected text. Were the migration to run again, the kind would change to String and the getter would return 6.

All three places need the same sequence, in which the in-memory copies are dropped and both steps are called again. Calling Migrate alone would leave the copies from the current run in place, and a getter could then answer from a copy while the stored entry had been overwritten. I add a small fixture helper, LaterStart, that calls NewRun and then Migrate. I prefer this to changing Migrate itself, because other tests use Migrate for the first start and rely on values read before it.

The chosen numbers avoid rounding questions. The stored record keeps 7 significant digits, and 900.5 needs only four, so an exact float comparison is safe. A height of 3000 is a whole number and is read back as 3000.0f. A wipe of 5 lies within the 0 to 7 range that the store keys document for the world stage.

The existing checks keep their order and their expectations, and the new ones follow them in the same tests. That keeps each first start next to the later start that depends on it. SaveManager itself needs no change, since its declared behaviour is exactly what these cases pin down.

@@ -58,6 +58,12 @@
         SaveManager::SetStartSetting();
         SaveManager::AdaptiveOldSave();
     }
+    // A later start of the game: the copies are gone and both one-time steps are called again, so
+    // only the markers in the store can stop them.
+    static void LaterStart() {
+        NewRun();
+        Migrate();
+    }
     // Owned by ServicesKit and valid until TearDown installs null.
     LocalServicesKit* m_kit = nullptr;
 };
@@ -87,6 +93,16 @@
     // A second start changes nothing.
     Migrate();
     EXPECT_FALSE(Store::IsDirty());
+    EXPECT_EQ(Store::Keys(), expected);
+
+    // The defaults are all 1, so a start that wrote and saved them again would pass the checks
+    // above. Switched off, the entries show whether they are really left alone.
+    const std::vector<std::string_view> switches = {StoreKeys::SoundOn, StoreKeys::HapticOn,
+                                                    StoreKeys::AutoEndBoostEnable};
+    for (std::string_view key : switches) Store::SetInt(key, 0);
+    LaterStart();
+    // The default of -1 tells a stored 0 from a missing entry.
+    for (std::string_view key : switches) EXPECT_EQ(Store::GetInt(key, -1), 0) << key;
     EXPECT_EQ(Store::Keys(), expected);
 }
 
@@ -211,6 +227,12 @@
     EXPECT_EQ(SaveManager::GetMoney(), 0);
     EXPECT_EQ(Store::GetInt(StoreKeys::TotalScore), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Store::GetInt(StoreKeys::ChecksMoney), 1);
+
+    // Unlike the first counter, this one could be migrated, so only the marker can stop it.
+    Store::SetInt(StoreKeys::TotalScore, -500);
+    LaterStart();
+    EXPECT_EQ(SaveManager::GetMoney(), 0);
+    EXPECT_EQ(Store::GetInt(StoreKeys::TotalScore), -500);
 }
 
 TEST_F(SaveManagerTest, OldPlainValuesAreMigratedUnderTheSameKeys) {
@@ -247,6 +269,24 @@
     // The first migration writes 1 over the 0 stored above; the earlier choice is not kept.
     EXPECT_EQ(Store::GetInt(StoreKeys::HapticOn), 1);
     EXPECT_EQ(Store::GetInt(StoreKeys::ChecksSaves), 1);
+
+    // Old entries, as if an old build ran in between, must not win over the progress made since.
+    // The plain speed level is above 0 now, so its value no longer keeps it from being migrated.
+    Store::SetFloat(StoreKeys::PlayerRecord, 345.5f);
+    Store::SetInt(StoreKeys::OldHeight, 1250);
+    Store::SetInt(StoreKeys::CurrentWipe, 2);
+    Store::SetInt(StoreKeys::UpgrSpeed_Old, 6);
+    SaveManager::SetCurrentRecord(900.5f);
+    SaveManager::SetOldHeight(3000);
+    SaveManager::SetCurrentWipe(5);
+    SaveManager::SetSpeedUpdate(20);
+    LaterStart();
+    EXPECT_EQ(SaveManager::GetCurrentRecord(), 900.5f);
+    EXPECT_EQ(SaveManager::GetOldHeight(), 3000.0f);
+    EXPECT_EQ(SaveManager::GetCurrentWipe(), 5);
+    EXPECT_EQ(SaveManager::GetSpeedUpdate(), 20);
+    EXPECT_EQ(SaveManager::GetOldSpeedUpdate(), 0);
+    EXPECT_EQ(Store::KindOf(StoreKeys::UpgrSpeed_Old), StoreKind::Int);
 }
 
 TEST_F(SaveManagerTest, PlainMoneyTotalIsCarriedAndTheBankTold) {
